A construction delivery made when the building site is already at its last stage pays the finished-block bonus again and brings the completion panel back, although nothing was built. A stored stage outside 0..36 is also handled badly. Below 0, deliveries go unpaid until the stage has climbed back up. Above 36, the site appears unbuilt and stays stuck. A finished site should accept a further delivery without a bonus, a pop-up or the panel. An out-of-range stage should count as not begun or finished, and the next delivery should store the corrected value.

AdvanceBuildingStage raises SaveState::buildProgress only while it is below BuildingStages::kLastStage, but everything after that runs whether or not the stage was raised. With the stage already at 36, the increment is skipped and the code still enters the branch for stage == kLastStage. It switches LastConstructionCompletePanel on again, adds Bonus(36) to totalScoreOpenWorld and posts a "Block finished" event. Bonus is documented as the amount paid on reaching a stage, and here no stage is reached.

The second weakness is the stored value itself. buildProgress is meant to be 0..36, but it is a plain int32_t that is persisted under "BuildingProgress", and neither function corrects it. The comment above ShowBuildingStage accepts that values outside the table match neither branch and leave the site as the scene set it. That is right for a negative stage, which can only mean that nothing has been built. It is wrong for a stage past 36, because a site that should look complete then looks untouched.

Two examples show the effect on a delivery. With a stage of 36 and a total of 10000, the present lines leave the stage at 36 and raise the total to 12000, and they do so again for each further delivery. With a stored stage of -3, the first delivery makes it -2. Phase(-2) is -2 because C++ division truncates toward zero, so no branch applies and Bonus gives 0. The player needs three unpaid deliveries to reach 0, and the fourth finally starts block 1. A stage of 40 is worse: it is not raised, pays nothing and is saved as 40 again.

I want one rule for what a stored stage means, so I put it in a small file-local function, SiteStage, which clamps the value to 0..kLastStage. Both functions use it, so the site shown at scene start and the site that a delivery advances cannot disagree. The header does not have to change for this. It needs std::clamp, so the file now includes <algorithm>.

In ShowBuildingStage I clamp only the parameter. OpenWorldManager passes SaveState::buildProgress into it at scene start, and a function that displays a stage should not quietly rewrite the saved one. A stage of 40 is then handled exactly as 36 is, while a negative stage becomes 0 and still leaves the scene alone. Values from 0 to 36 pass through unchanged, so a valid save looks the same as before.

AdvanceBuildingStage already holds a reference to the stored stage and saves it, so that is the right place to write the corrected value back. Clamping alone would not be enough there: a stage of 40 would become 36 and then collect 2000 under the present flow, where today it collects nothing. The check for a finished site therefore has to come directly after the clamp and before the increment. Once that check has passed, the increment needs no bound of its own.

The finished case still has duties, so it cannot simply return at the top. levelScore is reset before the check, because the load has been delivered either way. The drop-off and constructionCamera are switched off, as the last-stage branch does today. The record and "BuildingProgress" are saved, so that a corrected 40 is stored as 36. Finally, cargoArived has to be lowered, because Update calls this function whenever the flag is up, and a flag left up would repeat the call every frame. I accept repeating these few calls, since the alternative is to wrap the whole chain of stage branches in another condition.

I considered guarding only the payment, by remembering whether the stage was raised and skipping the bonus if it was not. That would stop the money, but the last-stage branch would still bring the completion panel back and switch sunetCash on. Returning before the branches treats the whole celebration as belonging to the one delivery that finishes block 9.

After the clamp and the early return, the stage at the payment code is always between 1 and 36, and Bonus is positive for each of those. The comment about a stage stored out of range and the test for a zero bonus no longer describe anything that can happen. I read the bonus once, add it with WrapAdd as before and post it unconditionally. The variable p already holds the phase of the new stage, so the choice between "Block finished" and "Stage bonus" comes out the same.

Tests should pin down the boundaries. From 35, a delivery reaches 36, pays 2000 and shows the last panel. From 36, a further delivery leaves the stage and the total alone, posts no money event, resets levelScore and lowers cargoArived. From 40, the stored stage becomes 36 with no payment. From -3, one delivery reaches stage 1 and pays 500. For the display, stage 40 should give the same result as 36, and a negative stage the same as 0. An existing test that expects a repeated bonus at 36 would contradict this rule, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The building-site procedures of OpenWorldManager: the stage display at scene start and the
 // stage advance after each construction delivery.
+#include <algorithm>
+
 #include "game/openworld/mission_box_construction_end.h"
 #include "game/openworld/money_feed.h"
 #include "game/openworld/open_world_manager.h"
@@ -11,9 +13,20 @@
 
 namespace gh {
 
-// Stage 0 and values outside the table match neither branch and leave the site as the scene set
-// it.
+namespace {
+
+// The stage that a stored value stands for. The value comes from a preference and can be any
+// integer: below 0 nothing has been built, past the last stage the whole site is finished.
+int32_t SiteStage(int32_t stored) {
+    return std::clamp<int32_t>(stored, 0, BuildingStages::kLastStage);
+}
+
+}  // namespace
+
+// A stage outside the table is shown as the nearest one inside it. Stage 0 matches neither branch
+// and leaves the site as the scene set it.
 void OpenWorldManager::ShowBuildingStage(int stage) {
+    stage = SiteStage(stage);
     // Only activations: the scene starts with every phase, finished block and crane off.
     if (stage >= 1 && stage < BuildingStages::kLastStage) {
         int b = BuildingStages::Block(stage);
@@ -33,14 +46,29 @@
     }
 }
 
-// Update calls this when a construction delivery is pending. The stage is raised first, so
-// everything after that describes the new stage, not the one just left.
+// Update calls this when a construction delivery is pending. Unless the site is already finished,
+// the stage is raised first, so everything after that describes the new stage, not the one just
+// left.
 void OpenWorldManager::AdvanceBuildingStage() {
     ScoringSystem::levelScore = 0;
-    // A reference into the saved state, so the increment changes the stored stage itself. It stops
-    // at the last stage.
+    // A reference into the saved state, so the correction and the increment change the stored
+    // stage itself.
     int32_t& stage = SaveState::buildProgress;
-    if (stage < BuildingStages::kLastStage) ++stage;
+    // Uncorrected, a negative stage would take unpaid deliveries to climb back to 0, and a stage
+    // past the last one would stay there for good.
+    stage = SiteStage(stage);
+    if (stage == BuildingStages::kLastStage) {
+        // Nothing is left to build. The load is used up, but no stage is reached, so there is no
+        // bonus and no completion panel.
+        SetActive(constructionCamera, false);
+        SetActive(missionBoxEnd, false);
+        SaveRecord();
+        SaveBuildingProgress();
+        // Lowered here too, or Update would call again on the next frame.
+        MissionBoxConstructionEnd::cargoArived = false;
+        return;
+    }
+    ++stage;
     SaveRecord();
 
     int b = BuildingStages::Block(stage);
@@ -72,6 +100,7 @@
         SetActive(Crane(b - 1), false);
         MoveTo(missionBoxEnd, DropOffPlace(b));
     } else if (stage == BuildingStages::kLastStage) {
+        // Only the delivery that finishes the last block gets here; later ones have returned above.
         SetActive(LastConstructionCompletePanel, true);
         SetActive(constructionCamera, false);
         SetActive(sunetCash, true);
@@ -82,13 +111,11 @@
         SetActive(Crane(9), false);
         SetActive(missionBoxEnd, false);
     }
-    // Bonus is 0 for any stage outside the table (a stage stored out of range).
+    // The stage has just been raised to one of 1..kLastStage, and each of those has a bonus.
+    const int32_t bonus = BuildingStages::Bonus(stage);
     TotalScoreOpenWorld::totalScoreOpenWorld =
-        WrapAdd(TotalScoreOpenWorld::totalScoreOpenWorld, BuildingStages::Bonus(stage));
-    // A stage without a bonus posts nothing, so no pop-up appears for it.
-    if (const int32_t bonus = BuildingStages::Bonus(stage))
-        MoneyFeed::Post(bonus,
-                        BuildingStages::Phase(stage) == 0 ? "Block finished" : "Stage bonus");
+        WrapAdd(TotalScoreOpenWorld::totalScoreOpenWorld, bonus);
+    MoneyFeed::Post(bonus, p == 0 ? "Block finished" : "Stage bonus");
 
     // Repeated because the total has changed since the first call.
     SaveRecord();
